The AI session card checks for a missing localization catalogue at each place where it needs a text. The same conditional with an English literal is repeated, and for the save button it is nested inside another conditional. The two coded failures handle the missing catalogue in two further ways. This makes it hard to see which texts the card uses without a catalogue, and easy to get a new one wrong. Please settle the question in one place, so that the code that fills the widgets reads plainly. The card must show the same texts as today, with and without a catalogue.

The card asks `AppLocalizations::of(this)` for its catalogue in two places, once while the widgets are built and once at the start of `_sync`. That function returns `nullptr` when neither the widget nor any ancestor has a catalogue attached, so each use of `texts` has to deal with null. Five of the uses do it with the same conditional: a getter on one side and a `QStringLiteral` with the English wording on the other.

The conditional is tolerable once, but it does not scale to the way this card uses it. The save button shows this best, because its label already depends on whether the session is a dictionary lookup. Both branches of that choice then contain their own null check, so one `setText` call holds three conditionals and four possible strings. The interesting decision is lookup or note, and it is buried under a question that has nothing to do with the session.

The coded failures are worse in a quieter way. For `not_authenticated` the code enters the branch and then assigns `markdown` to itself when there is no catalogue. For `out_of_credits` the null check sits in the `else if` condition instead. Both lead to the same rule, namely that the code stays as it is without localizations, but a reader has to work that out twice and needs the comment to be sure.

The cause is that a nullable pointer travels to each point of use. What I want is a value that has already answered the null question. I make a small file-local struct, `CardTexts`, with one member per text. The five ordinary texts carry their English wording as default member initializers, and `cardTextsOf` either returns those defaults or fills every member from the catalogue. After that a call site just reads `texts.signIn` or `texts.deleteConversation`.

The obvious alternative is `AppLocalizations::ofOrEnglish`, which already returns a reference and would remove the null checks with less code. I decide against it because it changes behaviour. Outside any scope it hands out the English catalogue, so `not_authenticated` would become a readable sentence where today the raw code stays. It would also replace the five literals with the catalogue's wording, which probably matches but would have to be checked text by text. This is a readability change, so I keep the exact strings.

The two failure texts need different treatment from the other five, because they have no English fallback. I make them `std::optional<QString>` members without a value by default. An absent value then says directly that there is no replacement text, which an empty string would only hint at. The file already handles the session's error as a `std::optional<QString>`, so the type is familiar here.

With the texts gathered, the failure replacement becomes a function, `withReadableFailure`, which takes the markdown and the texts. It returns early for each code and otherwise returns the markdown it was given. This removes the local that is first assigned and then conditionally overwritten, so `markdown` in `_sync` can be `const`. The length of the credits code also comes from the same string that `startsWith` tests, instead of from a second copy of the literal.

The comparison rules must survive exactly. The sign-in code has to equal the whole trimmed text, while the credits code only has to be a prefix, and whatever follows it is kept. Take the response `out_of_credits: daily` with a catalogue attached. The present lines give `outOfCreditsTitle()` followed by `: daily`, and the new function gives the same, since `mid` still starts after the code. Without a catalogue both leave `out_of_credits: daily` unchanged.

Whitespace deserves a look as well. For a response of `not_authenticated` with a trailing newline and no catalogue, the present code assigns `markdown` to itself, so the newline stays. The new function falls through to `return markdown`, which is the untrimmed argument and not the trimmed copy, so the newline stays there too. With a catalogue, both give the text of `aiSignInRequiredBody()`. Returning the trimmed string by mistake would be easy, so this case is worth keeping in mind.

The status line follows the same pattern. Today it is an `if` chain with a conditional inside the first branch and a `clear()` at the end. I turn it into `statusText`, which returns the waiting text, the shortened failure or an empty string. The order matters and stays: waiting comes first, then a failure on a collapsed card. I pass `failed` in as a parameter, because `_sync` already computes it for the label's colour and the save button, and a second definition could drift away from the first.

Replacing `clear()` by `setText` with an empty string makes no difference to the card. The next statement hides the label whenever its text is empty, and it still reads the text back from the label. So a session that is neither waiting nor failed has an empty, hidden status label before and after.

There is a small cost. `cardTextsOf` reads all seven texts on each call, whereas today a finished session that is not a lookup and holds an ordinary answer reads only the save label's text. The session emits `changed()` for every streamed piece, so `_sync` runs often during an answer. The getters take no arguments and probably return constant strings, which is cheap next to laying out the markdown. I do not store the struct in the card, because `_sync` looks up the catalogue afresh today, and a stored copy would miss a catalogue that is attached after construction.

Nothing outside this file has to change. The struct and the three functions live in the anonymous namespace, and the constructor and accessors keep their signatures, so the side panel goes on creating cards as it does now. The designated initializers need C++20, which the program already relies on, since its headers default `operator==`. They also keep each catalogue getter next to the name of the member it fills, which guards against swapping two strings of the same type.

A test should pin down the unscoped card first, because that is where a mistake would show. `signInButton()->text()` should be `Sign In`, the delete button's tooltip `Delete Conversation`, and `saveButton()->text()` should be `Save as Note`, or `Save to Vocabulary` when the session has a lookup term. `answerText()` should still give the raw `not_authenticated`. A second card under a parent with the English catalogue attached should give that catalogue's sign-in body instead, and the credits title with its tail intact.

@@ -35,6 +35,63 @@
 bool isSignInError(const std::optional<QString> &error)
 {
     return error && error->startsWith(QStringLiteral("not_authenticated"));
+}
+
+// The texts the card shows, with the question of a missing catalogue already settled. The English
+// defaults serve a card that is in no localization scope. The two failure texts have no default,
+// because without localizations the coded failures stay as they are.
+struct CardTexts
+{
+    QString signIn = QStringLiteral("Sign In");
+    QString deleteConversation = QStringLiteral("Delete Conversation");
+    QString generatingResponse = QStringLiteral("Generating AI response...");
+    QString saveToVocabulary = QStringLiteral("Save to Vocabulary");
+    QString saveAsNote = QStringLiteral("Save as Note");
+    std::optional<QString> signInRequired;
+    std::optional<QString> outOfCredits;
+};
+
+// The texts of the widget's localization scope, or the defaults above when it is in none.
+CardTexts cardTextsOf(const QWidget *widget)
+{
+    const AppLocalizations *catalogue = AppLocalizations::of(widget);
+    if (!catalogue)
+        return {};
+    return {
+        .signIn = catalogue->signIn(),
+        .deleteConversation = catalogue->aiDeleteConversation(),
+        .generatingResponse = catalogue->aiGeneratingResponse(),
+        .saveToVocabulary = catalogue->aiSaveToVocabulary(),
+        .saveAsNote = catalogue->aiSaveAsNote(),
+        .signInRequired = catalogue->aiSignInRequiredBody(),
+        .outOfCredits = catalogue->outOfCreditsTitle(),
+    };
+}
+
+// Coded failures become the user's texts; any other markdown comes back unchanged. The sign-in
+// code must be the whole text, while the credits code may have a tail that is kept:
+// "out_of_credits: x" becomes the localized title followed by ": x".
+QString withReadableFailure(const QString &markdown, const CardTexts &texts)
+{
+    const QString creditsCode = QStringLiteral("out_of_credits");
+    const QString trimmed = markdown.trimmed();
+    if (texts.signInRequired && trimmed == QLatin1String("not_authenticated"))
+        return *texts.signInRequired;
+    if (texts.outOfCredits && trimmed.startsWith(creditsCode))
+        return *texts.outOfCredits + trimmed.mid(creditsCode.size());
+    return markdown;
+}
+
+// The waiting text gives way as soon as the first visible answer text arrives. A failure is
+// summed up here only while the card is collapsed, because the expanded card shows it in the
+// answer area. Otherwise there is nothing to say and the text is empty.
+QString statusText(const AIConversationSession &session, bool failed, const CardTexts &texts)
+{
+    if (session.isGenerating() && session.latestAssistantText().trimmed().isEmpty())
+        return texts.generatingResponse;
+    if (failed && !session.isExpanded())
+        return elided(session.latestAssistantText(), 160);
+    return QString();
 }
 
 } // namespace
@@ -81,13 +138,13 @@
     // also triggers a new fit.
     connect(_answer, &StreamdownView::contentHeightChanged, this, [this] { _fitAnswer(); });
 
-    const AppLocalizations *texts = AppLocalizations::of(this);
+    const CardTexts texts = cardTextsOf(this);
     _actionsRow = new QWidget(this);
     auto *row = new QHBoxLayout(_actionsRow);
     row->setContentsMargins(0, 0, 0, 0);
     // The sign-in button sits in the column, outside the actions row, because _sync shows it by
     // its own condition.
-    _signIn = new QPushButton(texts ? texts->signIn() : QStringLiteral("Sign In"), this);
+    _signIn = new QPushButton(texts.signIn, this);
     _signIn->setObjectName(QStringLiteral("aiSessionSignIn"));
     connect(_signIn, &QPushButton::clicked, this, [this] {
         if (_actions.onSignIn)
@@ -112,7 +169,7 @@
     });
     row->addWidget(_save);
     _delete = new QPushButton(QStringLiteral("✕"), _actionsRow);
-    _delete->setToolTip(texts ? texts->aiDeleteConversation() : QStringLiteral("Delete Conversation"));
+    _delete->setToolTip(texts.deleteConversation);
     _delete->setFixedWidth(32);
     _delete->setObjectName(QStringLiteral("aiSessionDelete"));
     connect(_delete, &QPushButton::clicked, this, [this] {
@@ -153,7 +210,7 @@
 {
     if (!_session)
         return;
-    const AppLocalizations *texts = AppLocalizations::of(this);
+    const CardTexts texts = cardTextsOf(this);
     _title->setText(elided(_session->questionTitle(), 160));
     const QString passage = _session->selectedText();
     _passage->setText(elided(passage, 200));
@@ -166,27 +223,10 @@
     QPalette palette = _status->palette();
     palette.setColor(QPalette::WindowText, failed ? QColor(0xD32F2F) : ReaderChromeStyle::of(this).scheme.onSurfaceVariant);
     _status->setPalette(palette);
-    // The waiting text gives way as soon as the first visible answer text arrives. A failure is
-    // summed up here only while the card is collapsed, because the expanded card shows it in the
-    // answer area.
-    if (generating && _session->latestAssistantText().trimmed().isEmpty())
-        _status->setText(texts ? texts->aiGeneratingResponse() : QStringLiteral("Generating AI response..."));
-    else if (failed && !expanded)
-        _status->setText(elided(_session->latestAssistantText(), 160));
-    else
-        _status->clear();
+    _status->setText(statusText(*_session, failed, texts));
     // An empty label is hidden so that it takes no line in the column.
     _status->setVisible(!_status->text().isEmpty());
-    QString markdown = conversationMarkdown(*_session);
-    // Coded failures become the user's texts.
-    const QString trimmed = markdown.trimmed();
-    // The sign-in code must be the whole text, while the credits code may have a tail that is
-    // kept: "out_of_credits: x" becomes the localized title followed by ": x". Without
-    // localizations both codes stay as they are.
-    if (trimmed == QLatin1String("not_authenticated"))
-        markdown = texts ? texts->aiSignInRequiredBody() : markdown;
-    else if (trimmed.startsWith(QLatin1String("out_of_credits")) && texts)
-        markdown = texts->outOfCreditsTitle() + trimmed.mid(QStringLiteral("out_of_credits").size());
+    const QString markdown = withReadableFailure(conversationMarkdown(*_session), texts);
     // The session also signals changes that leave the text alone, and those should not make the
     // view take in the same markdown again.
     if (_answer->data() != markdown) {
@@ -195,8 +235,7 @@
     }
     _answer->setVisible(expanded && !markdown.trimmed().isEmpty());
     const bool lookup = _session->dictionaryLookupTerm().has_value();
-    _save->setText(lookup ? (texts ? texts->aiSaveToVocabulary() : QStringLiteral("Save to Vocabulary"))
-                          : (texts ? texts->aiSaveAsNote() : QStringLiteral("Save as Note")));
+    _save->setText(lookup ? texts.saveToVocabulary : texts.saveAsNote);
     // Saving needs a finished, successful, non-blank answer and both ends of the passage's range.
     // The failed check matters because the latest assistant text may then be an error message, as
     // the status line above shows.
